The server record has an account text, documented as "login@host:port", that identifies a server whatever its name. The tests do not check it at all today. If the name slipped into that text, or a part were swapped or lost, the test run would still pass, although the text could no longer tell servers apart reliably. Please cover the account text for named and unnamed records, a non-ASCII login, a host name instead of an address, and the highest port. Also check that it follows later changes to login, host and port, and ignores changes to name and password.

The test class has two subjects at present: the alarm predicates together with clearAlarms, and the state of a new record including its JSON. The private slots are predicatesAndClear with its data function, and newRecord. None of them concerns account(), which Server.h declares as a const method returning a QString. Its comment there gives the format "login@host:port" and says that this identifies the server whatever its name.

That comment is a promise with two halves, and both can break silently. The format can go wrong through a swapped login and host, a lost port, or a port printed with a group separator. The independence from the name can go wrong if someone adds the name to make the text friendlier. The exact comparison on toJson in newRecord catches none of this, because it looks at the separate JSON keys and not at the combined text.

I want a data-driven test for the format, in the same style as predicatesAndClear. Each row gives a name, login, host and port, plus the complete expected text. I write the expected text out in full instead of joining it from the columns inside the test. A joined expectation would repeat the logic under test, and it would be harder to read when a row fails.

The rows vary one thing at a time around a single base record. With the name "Site A", login "admin", host "10.0.0.5" and port 4443, the expected text is "admin@10.0.0.5:4443". The row without a name expects exactly the same text, which is the direct check of "whatever its name". With the present tests, an account() that returned "Site A: admin@10.0.0.5:4443" would go unnoticed. With the new rows, the first one fails at once.

The other rows cover inputs where text building tends to go wrong. A login containing é must come through unchanged, just as newRecord already expects for the password in the JSON. The host "localhost" shows that a host name is used as it stands. Port 65535 is the largest valid port and has five digits, so a grouped form such as "65,535" would fail. I leave out an IPv6 host, because the documented format does not say whether such an address gets brackets, and a test should not decide that.

A second test is needed because the settings are public members and can be assigned after construction. The header declares no stored account text, so the result has to come from the current members. Starting from the base record, a new name and a new password must leave "admin@10.0.0.5:4443" as it is. Setting passwordElsewhere must not matter either, since it only says where the password is kept.

In the same test, the login, host and port then change one after another, with a comparison after each assignment. The login "viewer" gives "viewer@10.0.0.5:4443", the host "localhost" gives "viewer@localhost:4443", and port 8443 gives "viewer@localhost:8443". A single comparison at the end would also notice a stale part, but the separate steps show which setting was not followed. I could have put this into the data rows, but a row describes one construction and not a sequence of assignments, so a separate function is clearer.

newRecord also gets one comparison, placed right after its check of the salt, the initialized flag, the clock offset and the parent. The record there has the non-ASCII password, and initialized is false at that point. This pins down that the account is complete as soon as the constructor returns, before any authentication. It belongs in this test because newRecord describes what a freshly built record already offers.

The new expectations rest on the documented format, and the body of account() still has to be checked against it, though I expect it to be a plain concatenation or a format string. The existing comparisons in newRecord stay as they are, and the program itself needs no change. The comment at the top of the file describes what the tests cover, so it has to mention the account checks too. Both new test functions and the data function must be declared as private slots, because Qt Test finds its tests through them.

@@ -2,7 +2,8 @@
  * Checks Server's alarm predicates, clearAlarms, and the state of a freshly built record. Each row
  * fills the three error lists and expects each ...Ok() to be true exactly when its list is empty.
  * clearAlarms must then make all three true without emitting alarmsUpdated. newRecord checks the
- * constructor's defaults and the exact five-key object that toJson writes.
+ * constructor's defaults and the exact five-key object that toJson writes. The account tests expect
+ * "login@host:port" whatever the name, both as built and after the settings have changed.
  */
 #include "monitor/Server.h"
 
@@ -15,6 +16,9 @@
 private slots:
     void predicatesAndClear_data();
     void predicatesAndClear();
+    void account_data();
+    void account();
+    void accountFollowsSettings();
     void newRecord();
 };
 
@@ -52,12 +56,45 @@
     QCOMPARE(alarms.count(), 0);
 }
 
+void TestServer::account_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("expected");
+    const QString site = QStringLiteral("Site A");
+    const QString admin = QStringLiteral("admin");
+    const QString address = QStringLiteral("10.0.0.5");
+    QTest::newRow("named") << site << admin << address << 4443 << QStringLiteral("admin@10.0.0.5:4443");
+    QTest::newRow("no name") << QString() << admin << address << 4443 << QStringLiteral("admin@10.0.0.5:4443");
+    QTest::newRow("non-ASCII login") << site << QStringLiteral("op\u00e9rateur") << address << 4443
+                                     << QStringLiteral("op\u00e9rateur@10.0.0.5:4443");
+    QTest::newRow("host name") << site << admin << QStringLiteral("localhost") << 4443
+                               << QStringLiteral("admin@localhost:4443");
+    // Five digits, so a group separator in the port would show.
+    QTest::newRow("highest port") << site << admin << address << 65535 << QStringLiteral("admin@10.0.0.5:65535");
+}
+
+void TestServer::account()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, login);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, expected);
+    Server server(name, host, port, login, QStringLiteral("x"));
+    QCOMPARE(server.account(), expected);
+}
+
 void TestServer::newRecord()
 {
     // The non-ASCII password checks that toJson keeps it unchanged as text.
     Server server(QStringLiteral("Site A"), QStringLiteral("10.0.0.5"), 4443, QStringLiteral("admin"),
                   QStringLiteral("s3cr\u00e9t"));
     QVERIFY(server.salt.isEmpty() && !server.initialized && server.clockOffset == 0 && server.parent() == nullptr);
+    // The account is complete before any authentication.
+    QCOMPARE(server.account(), QStringLiteral("admin@10.0.0.5:4443"));
     // Polling starts only when the manager arms the timers.
     QVERIFY(!server.alarmsTimer.isActive() && !server.alarmsTimer.isSingleShot());
     QVERIFY(!server.initTimer.isActive() && server.initTimer.interval() == 0);
@@ -72,5 +109,22 @@
     QCOMPARE(server.toJson().toObject(), expected);
 }
 
+void TestServer::accountFollowsSettings()
+{
+    Server server(QStringLiteral("Site A"), QStringLiteral("10.0.0.5"), 4443, QStringLiteral("admin"),
+                  QStringLiteral("x"));
+    // Neither the name nor the password is part of the account.
+    server.name = QStringLiteral("Site B");
+    server.password = QStringLiteral("y");
+    server.passwordElsewhere = true;
+    QCOMPARE(server.account(), QStringLiteral("admin@10.0.0.5:4443"));
+    server.login = QStringLiteral("viewer");
+    QCOMPARE(server.account(), QStringLiteral("viewer@10.0.0.5:4443"));
+    server.host = QStringLiteral("localhost");
+    QCOMPARE(server.account(), QStringLiteral("viewer@localhost:4443"));
+    server.port = 8443;
+    QCOMPARE(server.account(), QStringLiteral("viewer@localhost:8443"));
+}
+
 QTEST_GUILESS_MAIN(TestServer)
 #include "TestServer.moc"
